The picture option tests leave several documented forms and limits of the helpers unchecked. No case stands on both sides of the step from 99 to 100 in file numbers, rectangles with one end not given are missing, a position as a transparency argument is never read, and the transparency handed to `ReadDrawModeOptions` is always -1. `SkipDrawModeOptions` is checked with one list of icons, and item pixels come from a single bank. Please cover these forms with exact expected values, keeping the existing checks, so that an off-by-one or a dropped form shows up.

These tests have the right shape already: short tables of inputs, exact results, and for the readers also the place where reading stops. What they lack is a choice of inputs that separates the documented rule from a nearby wrong one. I want to add those inputs and leave the helpers themselves alone, because I see no sign in these lines that any of them misbehaves.

`NumberedFileExtension` shows the problem best. The table has 7, 107, 199, 200 and 0. If the letter changed at 101 instead of 100, all of those would still give the expected text, since none of them is 100. With 99 expected to give ".B99" and 100 expected to give ".C00", that mistake fails at once. I also take 299 and 300, which have to give ".B99" and ".C00" again, because the rule works on the number mod 200 and the present table goes no further than 200.

For `FileKindOfName`, the present cases include "PLAN.S5" and "PLAN.SXY", so the scene letter is checked against a missing digit and against letters in place of digits. I add the short form for the bank letter, three digits after the scene letter, a letter that is no kind at all, and a numbered part followed by another extension. All four must be `PictureFile`, as a numbered kind needs its letter and two digits at the very end of the name.

`SplitColonPrefix` is tested with one leading colon and with none. The test name says that one colon is removed, yet no input has two, so a version that strips every leading colon would pass. "::a.bmp" must leave ":a.bmp". A colon further inside, as in "a:b.bmp", must leave the name whole and clear the flag, and a lone ":" must leave an empty rest. I order the calls so that the flag has to change in both directions, because `flag` and `rest` are shared by all the calls.

For the rectangles, the present lines give `ExtendRectEnd` either both ends or neither. The input {1, 2, 8, RectUnset} is therefore new: the right edge has to become 9 while the bottom stays `RectUnset`. A helper that gives up on the whole rectangle as soon as one end is unset passes today and fails with this case. The mirrored input {1, 2, -RectUnset, 0} has to give a bottom of -1, because 0 lies before 2. A small table fits better here than one named variable per case.

I leave one rectangle input out on purpose, which is an end equal to its start. The description says that the end moves one step away from the start, and that does not settle a direction when the two coincide. An expectation there would be a guess, and it should wait until somebody has checked the rule.

`NormalizeRect` has the same weakness in a smaller form, because its only input has both axes reversed. An implementation that swaps both axes together whenever left exceeds right would pass. I feed it each axis reversed alone and also a rectangle that is already ordered, all of which must end as {1, 2, 9, 8}. `RectFromOriginSize` is checked only with a negative width, so I add a negative height, where 10 - 3 = 7 is the new top edge, and the case where both sizes are negative.

For the transparency argument, the number table holds 0, 5 and -1. I add 10 and -2. Both must give -2 and leave the point at (7, 7), and both occupy two words, so the end position is 2. The value -2 is useful because it separates the special meaning of -1 from a test for any negative number.

The pen colour test uses colour 4 only. Colour 0 is the more interesting one: the colour word of black is 0, while the plain number 0 means no transparency and gives -1. A reader that mixes the two up passes with colour 4. I run the same check over 0, 4 and 9, and I also require that reading stops on word 2, behind the colour and its digit. The header also promises that a position gives -3 at that point, and no case in the forms table has one. `PixelPoint` from the test support builds the words of such a position, so a separate test can read (12, 20) and expect it to replace the preset (7, 7). I keep it out of the forms table because how many words a point takes is the builder's business, so I check that the current token is `EndOfLine` instead of counting words.

In `ReadDrawModeOptions`, the xor value is checked without a number and at 99, 7 and 1. The range is 0 to 15, so I add 0, 15, 16 and -3, which must give 0, 15, 15 and 0. The value 0 also guards against treating it as a missing value, which would give 6. A bare transparency icon and a doubled one followed by xor complete the table. The doubled one gives -4 and must leave the flag false, since only -2 sets it.

The present test always passes -1 as the default transparency, so a function that ignored this argument and started from -1 would satisfy every row. A separate test hands in other modes. With -2 and no keyword, the result has to be -2 and the flag true; with -2 and a transparency value of 0, the result has to be -1 and the flag false. I prefer this to another column in the existing table, because every existing row would then have to repeat the same -1. The same test checks that the point (0, 28) reaches the caller, since the existing loop reads `point` and never looks at it.

`SkipDrawModeOptions` is the weakest test now: one list, and the expected position 4. A function that always moved on by four words would pass. I turn it into a table with no keyword at all, one keyword, a value of two digits, both orders, and a third keyword. The header speaks of up to two keywords, so with three of them the skip must stop on word 4, where the third begins. The existing list stays as one row with its explanation, and the effects are still switched off before each call.

For `ItemPixelColor`, only bank 5 is installed, so nothing proves that the thousands of the code choose the bank. I install bank 4 with colours shifted by 5, and code 4000 then has to give colour 6 where code 5000 gives colour 1. I add the second item, the last column with (1 + 38) % 16 = 7, and negative coordinates. For x = -1 I use item 2, since its left neighbour is probably the picture of item 1, and a missing lower bound would then return a real colour.

Nothing here touches the fixture or the program, and no existing expectation is dropped or loosened. The values come from the header's descriptions and from arithmetic on the inputs. The one assumption I would still check is that the scene fixture can hold two banks at once, which its description of installing into a numbered bank slot suggests.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {7, 'S', 'S', ".S07"}, {7, 'B', 'C', ".B07"}, {107, 'B', 'C', ".C07"},
         {199, 'B', 'C', ".C99"}, {200, 'B', 'C', ".B00"}, {0, 'S', 'S', ".S00"},
+        // Both sides of the change to the high letter, in the first and in the second two hundred.
+        {99, 'B', 'C', ".B99"}, {100, 'B', 'C', ".C00"},
+        {299, 'B', 'C', ".B99"}, {300, 'B', 'C', ".C00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberedFileExtension(c.number, c.letter, c.high), c.ext) << c.number;
@@ -54,6 +57,8 @@
         {"PLAN.B07", TSideKind::BankFile},       {"plan.c12", TSideKind::BankFile},
         {"PLAN.BMP", TSideKind::PictureFile},    {"PLAN.S5", TSideKind::PictureFile},
         {"dir.S05/PLAN", TSideKind::PictureFile}, {"PLAN.SXY", TSideKind::PictureFile},
+        {"PLAN.B7", TSideKind::PictureFile},     {"PLAN.S055", TSideKind::PictureFile},
+        {"PLAN.D05", TSideKind::PictureFile},    {"PLAN.S05.BMP", TSideKind::PictureFile},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileKindOfName(ShortString(c.name)), c.kind) << c.name;
@@ -66,6 +71,16 @@
     SplitColonPrefix(ShortString(":a.bmp"), flag, rest);
     EXPECT_TRUE(flag);
     EXPECT_EQ(rest, "a.bmp");
+    // A colon inside the name is part of it.
+    SplitColonPrefix(ShortString("a:b.bmp"), flag, rest);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rest, "a:b.bmp");
+    SplitColonPrefix(ShortString("::a.bmp"), flag, rest);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rest, ":a.bmp");
+    SplitColonPrefix(ShortString(":"), flag, rest);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(rest.empty());
     SplitColonPrefix(ShortString("a.bmp"), flag, rest);
     EXPECT_FALSE(flag);
     EXPECT_EQ(rest, "a.bmp");
@@ -73,21 +88,37 @@
 
 TEST(PictureOptions, Rectangles_AreExtendedOrderedAndFitted)
 {
-    TEdges r{10, 20, 5, 40};
+    struct Case {
+        TEdges before, after;
+    };
     // The end moves one step away from the start on each axis: 5 lies before 10 and becomes 4, 40
-    // lies after 20 and becomes 41.
-    ExtendRectEnd(r);
-    EXPECT_EQ(r, (TEdges{10, 20, 4, 41}));
-    TEdges open{0, 0, RectUnset, -RectUnset};
-    ExtendRectEnd(open);
-    EXPECT_EQ(open, (TEdges{0, 0, RectUnset, -RectUnset}));
-    TEdges n{9, 8, 1, 2};
-    NormalizeRect(n);
-    EXPECT_EQ(n, (TEdges{1, 2, 9, 8}));
+    // lies after 20 and becomes 41. An end that was not given stays, also when the other one moves.
+    const Case ends[] = {
+        {{10, 20, 5, 40}, {10, 20, 4, 41}},
+        {{10, 20, 40, 5}, {10, 20, 41, 4}},
+        {{0, 0, RectUnset, -RectUnset}, {0, 0, RectUnset, -RectUnset}},
+        {{1, 2, 8, RectUnset}, {1, 2, 9, RectUnset}},
+        {{1, 2, -RectUnset, 0}, {1, 2, -RectUnset, -1}},
+    };
+    for (const Case &c : ends) {
+        TEdges r = c.before;
+        ExtendRectEnd(r);
+        EXPECT_EQ(r, c.after) << c.before.right << "," << c.before.bottom;
+    }
+
+    // Each axis is ordered by itself, and an ordered rectangle stays as it is.
+    const TEdges ordered{1, 2, 9, 8};
+    for (TEdges n : {TEdges{9, 8, 1, 2}, TEdges{9, 2, 1, 8}, TEdges{1, 8, 9, 2}, ordered}) {
+        NormalizeRect(n);
+        EXPECT_EQ(n, ordered);
+    }
 
     // A negative width reaches back from the origin: 10 - 4 = 6 is the new left edge, with width
     // 4.
     EXPECT_EQ(RectFromOriginSize(10, 10, -4, 3), QRect(6, 10, 4, 3));
+    // A negative height does the same for the top edge: 10 - 3 = 7.
+    EXPECT_EQ(RectFromOriginSize(10, 10, 4, -3), QRect(10, 7, 4, 3));
+    EXPECT_EQ(RectFromOriginSize(10, 10, -4, -3), QRect(6, 7, 4, 3));
     QRect a(0, 0, 10, 3), b(5, 5, 4, 8);
     // Both sizes become min(10, 4) = 4 by min(3, 8) = 3, while the origins stay.
     FitRectsToSmaller(a, b);
@@ -142,6 +173,8 @@
         {"another number", {Digit(5), EndOfLine}, -2, {7, 7}, 1},
         {"minus one", {UnaryMinus, Digit(1), EndOfLine}, -4, {0, 28}, 2},
         {"nothing", {EndOfLine}, -2, {7, 7}, 0},
+        {"a number of two digits", {Digit(1), Digit(0), EndOfLine}, -2, {7, 7}, 2},
+        {"minus two", {UnaryMinus, Digit(2), EndOfLine}, -2, {7, 7}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +190,29 @@
 
 TEST_F(TransparencyOptions, ReadTransparencyArgument_APenColourIsThatColour)
 {
-    program({TextPaletteColour, Digit(4), EndOfLine});
+    // Colour 0 is black, whose word is 0; the plain number 0 would give -1 instead.
+    for (int colour : {0, 4, 9}) {
+        SCOPED_TRACE(colour);
+        program({TextPaletteColour, Digit(colour), EndOfLine});
+        int32_t mode = 99;
+        QPoint point;
+        ReadTransparencyArgument(mode, point);
+        EXPECT_EQ(mode, PixelToColorWord(PalettePixel(colour)));
+        EXPECT_EQ(RunPos(), 2);
+    }
+}
+
+TEST_F(TransparencyOptions, ReadTransparencyArgument_APositionReplacesThePoint)
+{
+    std::vector<TIconCode> words = PixelPoint(12, 20);
+    words.push_back(EndOfLine);
+    program(words);
     int32_t mode = 99;
-    QPoint point;
+    QPoint point(7, 7);
     ReadTransparencyArgument(mode, point);
-    EXPECT_EQ(mode, PixelToColorWord(PalettePixel(4)));
+    EXPECT_EQ(mode, TransparencyColourAtPoint);
+    EXPECT_EQ(point, QPoint(12, 20));
+    EXPECT_EQ(TokenState().TokenCode, EndOfLine);
 }
 
 TEST_F(TransparencyOptions, ReadDrawModeOptions_XorAroundTheTransparency)
@@ -181,6 +232,14 @@
         {"xor clamped", {CmdXor, Digit(9), Digit(9), EndOfLine}, -1, 15, false},
         {"transparency then xor", {CmdTransparent, Digit(3), CmdXor, Digit(7), EndOfLine}, -2, 7, true},
         {"xor then transparency", {CmdXor, Digit(1), CmdTransparent, Digit(0), EndOfLine}, -1, 1, false},
+        // The limits of the xor value are 0 and 15.
+        {"xor 0", {CmdXor, Digit(0), EndOfLine}, -1, 0, false},
+        {"xor 15", {CmdXor, Digit(1), Digit(5), EndOfLine}, -1, 15, false},
+        {"xor 16", {CmdXor, Digit(1), Digit(6), EndOfLine}, -1, 15, false},
+        {"xor below 0", {CmdXor, UnaryMinus, Digit(3), EndOfLine}, -1, 0, false},
+        // Only -2 sets the flag, so the doubled icon with its -4 does not.
+        {"transparency without a value", {CmdTransparent, EndOfLine}, -2, 5, true},
+        {"doubled icon then xor", {CmdTransparent, CmdTransparent, CmdXor, Digit(2), EndOfLine}, -4, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +254,65 @@
     }
 }
 
-TEST_F(TransparencyOptions, SkipDrawModeOptions_PassesBothKeywords)
-{
-    // The second transparency icon is the value of the first, so the skip has to pass words 0 to 3
-    // and stop on word 4.
-    program({CmdXor, Digit(3), CmdTransparent, CmdTransparent, EndOfLine});
-    EvaluationErrors().EffectsEnabled = 0;
-    SkipDrawModeOptions();
-    EXPECT_EQ(RunPos(), 4);
+TEST_F(TransparencyOptions, ReadDrawModeOptions_StartsFromTheGivenTransparency)
+{
+    struct Case {
+        const char *name;
+        std::vector<TIconCode> words;
+        int32_t given;
+        int32_t mode;
+        bool transparent;
+    };
+    // The given mode stands until a transparency keyword replaces it, and the flag follows the
+    // resulting mode.
+    const std::vector<Case> cases = {
+        {"own colour stays", {EndOfLine}, -2, -2, true},
+        {"own colour stays beside xor", {CmdXor, Digit(2), EndOfLine}, -2, -2, true},
+        {"bottom left pixel stays", {EndOfLine}, -4, -4, false},
+        {"own colour switched off", {CmdTransparent, Digit(0), EndOfLine}, -2, -1, false},
+    };
+    int32_t drawMode = DrawModeDefault;
+    QPoint point;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        program(c.words);
+        bool transparent = false;
+        EXPECT_EQ(ReadDrawModeOptions(c.given, drawMode, transparent, point), c.mode);
+        EXPECT_EQ(transparent, c.transparent);
+    }
+
+    // The point of the doubled icon reaches the caller.
+    program({CmdTransparent, CmdTransparent, EndOfLine});
+    bool transparent = false;
+    EXPECT_EQ(ReadDrawModeOptions(-1, drawMode, transparent, point), -4);
+    EXPECT_EQ(point, QPoint(0, 28));
+}
+
+TEST_F(TransparencyOptions, SkipDrawModeOptions_PassesUpToTwoKeywords)
+{
+    struct Case {
+        const char *name;
+        std::vector<TIconCode> words;
+        int32_t endPos;
+    };
+    const std::vector<Case> cases = {
+        {"none", {EndOfLine}, 0},
+        {"xor alone", {CmdXor, Digit(3), EndOfLine}, 2},
+        {"a value of two digits", {CmdXor, Digit(9), Digit(9), EndOfLine}, 3},
+        {"transparency then xor", {CmdTransparent, Digit(3), CmdXor, Digit(7), EndOfLine}, 4},
+        // The second transparency icon is the value of the first, so the skip has to pass words 0
+        // to 3 and stop on word 4.
+        {"xor then a doubled icon", {CmdXor, Digit(3), CmdTransparent, CmdTransparent, EndOfLine}, 4},
+        // The third keyword is left to the caller.
+        {"three", {CmdXor, Digit(1), CmdTransparent, Digit(3), CmdXor, Digit(7), EndOfLine}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        program(c.words);
+        EvaluationErrors().EffectsEnabled = 0;
+        SkipDrawModeOptions();
+        EXPECT_EQ(RunPos(), c.endPos);
+    }
 }
 
 // Item codes of the pixel reader: bank * 1000 + the item's index from 0.
@@ -213,6 +323,9 @@
     // pixels, so x = 39 and y = 29 are the first values outside.
     test::SceneFixture::InstallBank(
         5, [](int item, int x, int) { return test::Palette((item + x) % 16); }, [](int) -> uint8_t { return 255; });
+    // A second bank with every colour 5 further on shows that the thousands choose the bank.
+    test::SceneFixture::InstallBank(
+        4, [](int item, int x, int) { return test::Palette((item + x + 5) % 16); }, [](int) -> uint8_t { return 255; });
     struct Case {
         int32_t code;
         QPoint point;
@@ -226,6 +339,11 @@
         {5000, {39, 0}, -1},
         {5000, {0, 29}, -1},
         {-1, {0, 0}, -1},
+        {4000, {0, 0}, PixelToColorWord(PalettePixel(6))},      // item 1 of the other bank
+        {5001, {0, 0}, PixelToColorWord(PalettePixel(2))},      // item 2
+        {5000, {38, 28}, PixelToColorWord(PalettePixel(7))},    // the last pixel, (1 + 38) % 16
+        {5001, {-1, 0}, -1},
+        {5149, {0, -1}, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ItemPixelColor(c.code, c.point), c.colour) << c.code << " " << c.point.x() << "," << c.point.y();
